The menu command "Backupdatei erstellen" has no test at all. Backups are exercised only through AutoBackup on save and through the restore command, so the manual command could copy the editor text, pick the wrong sheet or pop up an error without anything failing. Please cover it: it must copy the file exactly as it is on disk, work while AutoBackup is off, stay silent when it cannot make the copy, and fit together with "Backup wiederherstellen" under both backup namings. The name table should also cover file names with several dots. Program behaviour stays as it is.

The backup code has two ways in. One is automatic: with AutoBackup on, saving a modified sheet first puts the old file aside. The other is the command "Backupdatei erstellen", which is CreateBackup(docs, index). The present tests drive the first way, with AutoBackup set to true, and they check BackupFileName against a small table. The second way is not run by any case, although a user relies on it precisely when the automatic one is switched off.

The contract of CreateBackup is short. It copies the file as it is on disk, not the editor text, to its backup name, and it is silent on failure. Each part of that sentence can break independently, and each break would be quiet. A version that wrote the editor text would look right whenever the sheet is unmodified, and a version that reported an error would only show it in an unusual folder.

The central case is therefore a modified sheet. The file holds "v0\n", the editor is set to "v1", and the command runs. The backup must hold "v0\n", the file must still hold "v0\n", and the sheet must still be modified with the text "v1". If the command copied the editor, the backup would start with "v1"; if it saved first, the file would change. One small sequence separates both mistakes from the right behaviour.

The same case then writes "fremd\n" to the file from outside and runs the command again. This pins two things: a later backup replaces the earlier one, and the source really is the disk at that moment, not something remembered from loading. The editor keeps "v1" throughout, because a backup is no reason to reload.

"As it is on disk" also has to hold for bytes that the editor never shows in that form. With the default conversions, a page with &auml; is shown with the character ä, and mixed line ends are unified while loading. I use a Windows-1252 page that mixes LF, CR LF and CR, and a UTF-8 page with a byte-order mark and an entity. For both, the backup has to equal the original bytes. A copy that went through decoding and encoding would turn the lone LF of the first page into CR LF, and the comparison would catch it.

CreateBackup takes an index, so it should not depend on which sheet is active. A case with two files makes b active and backs up a. It expects a backup of a, none of b, and b still active. Without it, an implementation that used the active sheet would pass all the other cases, because those work on the active sheet.

For silence on failure I need failures that also occur when the tests run as root, so permissions are a poor tool. A folder that already carries the backup's name works for every user, since a file cannot replace it. The second failure is a file that has vanished from disk. In both situations no dialog may appear. In the first, the folder and the file's "alt" stay as they were; in the second, no backup file may come into being.

The .bak file is the third failure and already has its own test. There, under BackupType 1, the backup name equals the file name, and saving with AutoBackup shows the message about the Sicherungskopie. The command should leave the file at "neu" in the same situation but say nothing, so I clear the recorded dialogs before I call it. Switching to BackupType 0 gives the name alt.~bak, and then the command must succeed. That shows that the name clash is the obstacle, not the extension as such.

BackupHoldsTheStateBeforeTheLastSave is the natural place for the relation to AutoBackup. At its present end the file holds "v2\n" and the backup "v1\n". I continue from there with AutoBackup off, set "v3" and save. The backup has to stay at "v1\n", which shows that the setting is obeyed, and the command then has to bring it to "v3\n". I keep the existing literal path to page.~html for the check in between, so that it does not lean on BackupFileName.

The name table needs a few more rows. It has "/w.d/x" for BackupType 0 only, and its file names hold at most one dot. I put in "/w.d/x" for BackupType 1, expecting "/w.d/x.bak", and "/w/a.b.html" for both types, expecting "/w/a.b.bak" and "/w/a.b.~html". Code that cut at the first dot would give "/w/a.bak" for the latter name under BackupType 1, and the present rows would not notice, because "index.html" has the same first and last dot.

The command is only worth something if its backup can be restored, so one case plays the whole story for both namings. The file holds "gut\n", the command backs it up, and "schlecht" is saved over it. Restoring must show "gut" in a modified sheet and leave "schlecht\n" in the backup. Saving then puts "gut\n" back on disk. I write the backup names out as u0.~html and u1.bak, so the case also proves that both commands agree on the file for each BackupType.

One side effect deserves its own check. The program compares the time stamp and size of a file with what the sheet remembers, and asks about reloading when they differ. Reading a file for a copy must not disturb that, so in OwnSaveIsNoChangeOnDisk I make a backup after the save and require that FileChangedSince is false. I prefer this to another look at the dialogs, because it names the condition directly.

Most of these cases share the same steps: find the sheet by path, run the command, check that the backup exists, and read it. I put them into a fixture helper beside openAndSave, in the same style. The existence check matters, since reading a missing file probably gives an empty array, and an explicit failure is easier to understand. The failure cases call CreateBackup directly, because there the absence of a backup or of a dialog is the point.

I considered setting AutoBackup and relying on the shared copying code, but that would leave the differences untested: the silence, the given index, and the independence from the setting. I also leave out the permissions of the backup file and the command on an untitled sheet, because its description promises nothing about either. All existing checks stay in place.

@@ -21,6 +21,16 @@
         EXPECT_GE(index, 0);
         EXPECT_TRUE(SaveSheet(docs, index));
         return bytesOf(path);
+    }
+    // "Backupdatei erstellen" on the sheet of `path`; returns what the backup
+    // holds then.
+    QByteArray createBackup(const QString &path)
+    {
+        const int index = docs.SheetIndexOf(path);
+        EXPECT_GE(index, 0);
+        CreateBackup(docs, index);
+        EXPECT_TRUE(QFileInfo::exists(BackupFileName(path)));
+        return bytesOf(BackupFileName(path));
     }
     void edit(const QString &text)
     {
@@ -189,12 +199,84 @@
         {0, "/w/README", "/w/README.~"},
         {1, "/w/README", "/w/README.bak"},
         {0, "/w.d/x", "/w.d/x.~"},
+        {1, "/w.d/x", "/w.d/x.bak"},
+        {0, "/w/a.b.html", "/w/a.b.~html"},
+        {1, "/w/a.b.html", "/w/a.b.bak"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         AppConfig.BackupType = quint8(c.type);
         EXPECT_EQ(BackupFileName(QString::fromLatin1(c.name)), QString::fromLatin1(c.want));
     }
+}
+
+TEST_F(SaveFilesTest, BackupCommandCopiesTheFileNotTheEditor)
+{
+    plainText();
+    const QString path = file(QStringLiteral("page.html"), "v0\n");
+    OpenFile(docs, path);
+    edit(QStringLiteral("v1"));
+    EXPECT_EQ(createBackup(path), "v0\n");
+    // The file keeps its content and the sheet its changes.
+    EXPECT_EQ(bytesOf(path), "v0\n");
+    EXPECT_TRUE(active().Modified);
+    EXPECT_EQ(active().editor().text(), u"v1");
+
+    // A later backup replaces the earlier one, here with another program's text.
+    TestEnv::writeFile(path, "fremd\n");
+    EXPECT_EQ(createBackup(path), "fremd\n");
+    EXPECT_EQ(active().editor().text(), u"v1");
+}
+
+TEST_F(SaveFilesTest, BackupCommandKeepsTheBytesTheEditorConverts)
+{
+    // The conversions are on: the editor shows characters for the entities and
+    // holds one kind of line break.
+    const struct {
+        const char *name;
+        QByteArray page;
+    } cases[] = {
+        {"mixed.html", "<p>Gr\xfc\xdf" "e &auml;</p>\nzwei\r\ndrei\r"},
+        {"bom.html", "\xef\xbb\xbf<p>\xc3\xa4 &uuml;</p>\r"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(QString::fromLatin1(c.name), c.page);
+        OpenFile(docs, path);
+        EXPECT_EQ(createBackup(path), c.page);
+        EXPECT_EQ(bytesOf(path), c.page);
+    }
+}
+
+TEST_F(SaveFilesTest, BackupCommandTakesTheGivenSheet)
+{
+    const QString a = file(QStringLiteral("a.html"), "a");
+    const QString b = file(QStringLiteral("b.html"), "b");
+    OpenFiles(docs, {a, b});
+    docs.SetActiveIndex(docs.SheetIndexOf(b));
+    EXPECT_EQ(createBackup(a), "a");
+    EXPECT_FALSE(QFileInfo::exists(BackupFileName(b)));
+    EXPECT_EQ(docs.ActiveIndex(), docs.SheetIndexOf(b));
+}
+
+TEST_F(SaveFilesTest, BackupCommandFailsSilently)
+{
+    const QString path = file(QStringLiteral("f.html"), "alt");
+    const QString backup = BackupFileName(path);
+    OpenFile(docs, path);
+    // A folder has the backup's name: no one, root included, can replace it.
+    ASSERT_TRUE(QDir().mkdir(backup));
+    CreateBackup(docs, docs.ActiveIndex());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(QFileInfo(backup).isDir());
+    EXPECT_EQ(bytesOf(path), "alt");
+
+    // The file itself is gone.
+    ASSERT_TRUE(QDir().rmdir(backup));
+    ASSERT_TRUE(QFile::remove(path));
+    CreateBackup(docs, docs.ActiveIndex());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(backup));
 }
 
 TEST_F(SaveFilesTest, BackupHoldsTheStateBeforeTheLastSave)
@@ -215,6 +297,13 @@
     SaveSheet(docs, docs.ActiveIndex());
     EXPECT_EQ(bytesOf(dir + QStringLiteral("/page.~html")), "v1\n");
     EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // Without AutoBackup a save leaves the backup alone; the command renews it.
+    AppConfig.AutoBackup = false;
+    edit(QStringLiteral("v3"));
+    EXPECT_TRUE(SaveSheet(docs, docs.ActiveIndex()));
+    EXPECT_EQ(bytesOf(dir + QStringLiteral("/page.~html")), "v1\n");
+    EXPECT_EQ(createBackup(path), "v3\n");
 }
 
 TEST_F(SaveFilesTest, BakFileIsNeverItsOwnBackup)
@@ -229,6 +318,16 @@
     EXPECT_EQ(dialogs.lastText(), u"Fehler beim Speichern: Die Sicherungskopie der Datei konnte nicht "
                                   u"erstellt werden.");
     EXPECT_EQ(bytesOf(path), "neu");
+
+    // The backup command leaves the file alone as well, without a message.
+    dialogs.clear();
+    CreateBackup(docs, docs.ActiveIndex());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(bytesOf(path), "neu");
+    // With the other naming the backup has a name of its own.
+    AppConfig.BackupType = 0;
+    EXPECT_EQ(createBackup(path), "neu");
+    EXPECT_EQ(bytesOf(dir + QStringLiteral("/alt.~bak")), "neu");
 }
 
 TEST_F(SaveFilesTest, RestoreBackupTwiceReturnsToTheStart)
@@ -260,6 +359,34 @@
     RestoreBackup(docs, index);
     EXPECT_EQ(dialogs.lastText(), question);
     EXPECT_EQ(active().editor().text(), u"disk");
+}
+
+TEST_F(SaveFilesTest, RestoreAfterTheBackupCommandUndoesASavedChange)
+{
+    plainText();
+    const struct {
+        int type;
+        const char *backup;
+    } cases[] = {{0, "/u0.~html"}, {1, "/u1.bak"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.backup);
+        AppConfig.BackupType = quint8(c.type);
+        const QString path = file(QStringLiteral("u%1.html").arg(c.type), "gut\n");
+        const QString backup = dir + QString::fromLatin1(c.backup);
+        OpenFile(docs, path);
+        EXPECT_EQ(createBackup(path), "gut\n");
+        edit(QStringLiteral("schlecht"));
+        EXPECT_TRUE(SaveSheet(docs, docs.ActiveIndex()));
+        EXPECT_EQ(bytesOf(backup), "gut\n");
+
+        dialogs.answer(DlgButton::Yes);
+        RestoreBackup(docs, docs.ActiveIndex());
+        EXPECT_EQ(active().editor().text(), u"gut");
+        EXPECT_TRUE(active().Modified);
+        EXPECT_EQ(bytesOf(backup), "schlecht\n");
+        EXPECT_TRUE(SaveSheet(docs, docs.ActiveIndex()));
+        EXPECT_EQ(bytesOf(path), "gut\n");
+    }
 }
 
 TEST_F(SaveFilesTest, AutosaveSkipsExcludedUntitledAndReadOnlySheets)
@@ -415,6 +542,9 @@
     SaveSheet(docs, docs.ActiveIndex());
     CheckFilesOnDisk(docs);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+    // Nor does making a backup count as a change of the file.
+    EXPECT_EQ(createBackup(path), "y");
+    EXPECT_FALSE(FileChangedSince(active(), path));
 }
 
 } // namespace
